When a picture comparison in the `orvella-render --png` tests fails, the report gives only a count of differing pixels, and the test's directory is deleted along with the picture. The fractional-scale test checks dimensions and the start of the SVG, so a blank picture of the right size would pass. A failed comparison should say where the pictures differ and by how much. A failed test should leave its directory behind and print where it is. The picture at scale 1.25 should be compared with the document written beside it. The one-step channel tolerance stays.

The comparison at scales one and two lives inside the test body. It walks both buffers with one index, counts each pixel that has a channel more than one step off, and ends in `EXPECT_EQ(differing, 0)`. That is a sound check, but a failure yields a single number. A count of 40 could be one shifted glyph or 40 scattered edge pixels, and the report cannot tell these apart.

The evidence is also lost. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and the scale loop removes `panel.png` at the end of each round. Whoever investigates has to run the tool again by hand before there is anything to look at.

The test at scale 1.25 has a different weakness. It checks the exit status, the empty standard output, a width of 1000, a height of 523 and the opening characters of the SVG file. None of these looks at a pixel of the picture. A fully transparent 1000 by 523 PNG beside a correct SVG satisfies all of them.

This scale is worth comparing because the stretch is not uniform. The width grows by exactly 1.25, while the height goes from 418 to 523, slightly more than 1.25 because 522.5 rounds up. At scales one and two both factors are equal, so a picture drawn with a single factor for both axes passes there and goes wrong only at a size like this one.

Since two tests need the comparison, I move it into a function, `same_picture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. Copying the loop into the second test would duplicate the tolerance rule, and a void helper with its own expectations would report every failure from inside the helper.

The tolerance has to stay exactly as it is. `channel_gap` returns the largest absolute difference over the four channels, still computed on `int` so that the subtraction cannot wrap. `same_picture` skips a pixel when that gap is at most one. This is the same condition as counting a pixel when any channel differs by more than one, and a pixel still counts once however many channels are off.

For the report I choose the number of differing pixels, the rectangle that encloses them and the pixel with the largest gap. The rectangle shows whether the damage is local or covers the whole panel, and the worst pixel gives a place to start looking. Printing every differing pixel would flood the log, because a picture at scale two has 1600 by 836 pixels.

Take a 4 by 3 raster filled with 0xFF404040 and a picture that matches except for 0xFF404042 at (2, 1) and 0xFF004040 at (1, 2). The present loop counts two pixels and reports 2 against 0. The new function says "differing pixels: 2, in (1, 1) to (2, 2), worst (1, 2) off by 64". The first of those pixels is off by two in blue, and the second is off by 0x40, which is 64, in red.

Size needs care because one index serves both buffers. The test at scales one and two already stops on a wrong size through `ASSERT_EQ`, and I keep those assertions. The test at 1.25 uses `EXPECT_EQ` for its dimensions and carries on after a mismatch, so the function must protect itself. It compares width and height first and returns a failure before it touches a pixel. A 3 by 4 picture against a 4 by 3 raster is refused there, although both hold twelve words.

For the raster at 1.25 I use the SVG file that the same run writes, and pass its text to `rasterise` at 1000 by 523. This ties the two outputs of one invocation together: the picture must show the document that lies beside it. Building the document again from default parameters would repeat what the test at scales one and two already covers. A file that is not a well-formed SVG gives no pixmap, and `ASSERT_TRUE(expected)` catches that. The tool probably draws through the same rasteriser at this scale as at the others, which running the test has to confirm.

To keep the evidence, `TearDown` asks `HasFailure()`. After a failure it prints the directory to standard error and leaves it in place, and otherwise it removes the directory as it does today. The cost is that failed runs accumulate in the temporary directory until someone clears them. I accept that, because it happens only when there is something to inspect.

Leaving directories behind creates one new hazard. The name is built from the process id and the test name, and process ids are reused, so a later run could start in the directory of an old failure. Then the refusal test could find an old `panel.png` and fail on `EXPECT_FALSE(fs::exists(path))`. `SetUp` therefore clears the directory before creating it, and `fs::remove_all` on a path that does not exist does nothing.

The removal at the end of each scale round also has to go, or the kept directory would lack the pictures. It exists so that the second round cannot read the picture of the first. Giving each scale its own name, `panel-1.png` and `panel-2.png`, preserves that guarantee and keeps both files. The captured output streams still share one name per test, so only those of the last run remain, but at scales one and two the failure report already includes the standard error text when the exit status is wrong.

Because two tests now rely on the comparison, it deserves a test of its own that does not start the tool. That test should pin three things: a picture one step off in either direction passes, the 4 by 3 example gives the exact message above, and the turned picture is refused with both sizes named. I also include `<cstdint>` and `<optional>` directly, since the new code leans further on types that otherwise arrive through the project headers.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,10 @@
 
 // Each test starts the tool through the shell with both output streams redirected into a directory
 // of its own, then judges the exit status, the captured text and the files left behind. The
-// fixture makes that directory before the test body and removes it afterwards, so tests share
-// nothing on disk. Pictures are decoded by cairo into packed words. One test compares those words
-// with a raster made in-process from the same panel document; the others check dimensions and
-// refusals.
+// fixture makes that directory before the test body and removes it after a pass; a failed test
+// leaves it for inspection. Tests share nothing on disk. Pictures are decoded by cairo into packed
+// words, and those words are compared with a raster made in-process from the same panel document.
+// Refused scales must leave no picture.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +65,52 @@
     return png;
 }
 
+// The largest difference between two words over their four channels. The casts to int keep it from
+// wrapping.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return gap;
+}
+
+// Passes when the sizes agree and no channel is more than one step off: PNG keeps colour
+// unpremultiplied, so translucent pixels may come back that far from the raster. A failure tells
+// how many pixels differ, the rectangle they lie in and the pixel that is furthest off.
+testing::AssertionResult same_picture(const Png& png, const Pixmap& expected) {
+    const int width = int(expected.width());
+    const int height = int(expected.height());
+    // One index serves both buffers below, so the sizes must agree first.
+    if (png.width != width || png.height != height) {
+        return testing::AssertionFailure() << png.width << " by " << png.height << " pixels, not "
+                                           << width << " by " << height;
+    }
+    int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    int worst = 1, worst_x = 0, worst_y = 0;
+    for (std::size_t i = 0; i < png.words.size(); ++i) {
+        const int gap = channel_gap(png.words[i], expected.words()[i]);
+        if (gap <= 1) continue;
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (gap > worst) {
+            worst = gap;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "), worst (" << worst_x << ", " << worst_y << ") off by " << worst;
+}
+
 class RenderPng : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,9 +118,17 @@
         // within one program.
         dir_ = fs::temp_directory_path() / ("orvella-png-test-" + std::to_string(getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so an earlier failure may have left files under this name.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "files kept in " << dir_.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     struct Run {
         int status;
@@ -92,6 +150,27 @@
     fs::path dir_;
 };
 
+TEST(SamePicture, AllowsOneStepAndLocatesLargerDifferences) {
+    std::optional<Pixmap> expected = Pixmap::allocate(4, 3);
+    ASSERT_TRUE(expected);
+    for (std::uint32_t& word : expected->words()) word = 0xFF404040;
+    // Red one step up, green one step down.
+    Png png{4, 3, std::vector<std::uint32_t>(12, 0xFF413F40)};
+    EXPECT_TRUE(same_picture(png, *expected));
+
+    png.words[1 * 4 + 2] = 0xFF404042;
+    png.words[2 * 4 + 1] = 0xFF004040;
+    const testing::AssertionResult changed = same_picture(png, *expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, in (1, 1) to (2, 2), worst (1, 2) off by 64");
+
+    // As many words as expected, but in rows of another length.
+    const Png turned{3, 4, std::vector<std::uint32_t>(12, 0xFF404040)};
+    const testing::AssertionResult refused = same_picture(turned, *expected);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "3 by 4 pixels, not 4 by 3");
+}
+
 TEST_F(RenderPng, WritesTheRasterisedPanelAtScaleOneAndTwo) {
     const EqParams params;
     SpectrumBands bands{};
@@ -102,38 +181,20 @@
     RendererOptions options = build_render_options();
     for (const std::uint32_t scale : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const fs::path path = dir_ / "panel.png";
+        // A name for each scale, so that the second round cannot read the first round's picture.
+        const fs::path path = dir_ / ("panel-" + std::to_string(scale) + ".png");
         const Run r = run({"--png", path.string(), "--scale", std::to_string(scale)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "") << "the picture replaces the document on standard output";
         EXPECT_EQ(r.err, "");
         const std::optional<Png> png = read_png(path);
         ASSERT_TRUE(png);
-        // Both sizes are fatal checks because the loop below uses one index for both buffers.
         ASSERT_EQ(png->width, int(800 * scale));
         ASSERT_EQ(png->height, int(418 * scale));
-        // The same pixels as the editor's rasteriser makes of the same document; PNG keeps colour
-        // unpremultiplied, so translucent pixels may come back one step off.
+        // The same pixels as the editor's rasteriser makes of the same document.
         const std::optional<Pixmap> expected = rasterise(document, 800 * scale, 418 * scale, options);
         ASSERT_TRUE(expected);
-        int differing = 0;
-        for (std::size_t i = 0; i < png->words.size(); ++i) {
-            const std::uint32_t a = png->words[i];
-            const std::uint32_t b = expected->words()[i];
-            for (int shift = 0; shift < 32; shift += 8) {
-                // The casts to int keep the difference from wrapping. Channel values 0x40 and 0x41
-                // pass, 0x40 and 0x42 count, and the break counts a pixel once however many
-                // channels differ.
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        // Both scales use the same path; without this the second round could read the first
-        // round's picture.
-        fs::remove(path);
+        EXPECT_TRUE(same_picture(*png, *expected));
     }
 }
 
@@ -149,7 +210,14 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 1000);
     EXPECT_EQ(png->height, 523);
-    EXPECT_TRUE(read_file(svg_path).starts_with("<svg xmlns='"));
+    const std::string document = read_file(svg_path);
+    EXPECT_TRUE(document.starts_with("<svg xmlns='"));
+    // The picture shows the document written beside it, stretched a little more in height than in
+    // width because of the rounding.
+    RendererOptions options = build_render_options();
+    const std::optional<Pixmap> expected = rasterise(document, 1000, 523, options);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(same_picture(*png, *expected));
 }
 
 TEST_F(RenderPng, RefusesScalesItCannotRasteriseAndWritesNothing) {
